Script events that name a control should go by what a user can see and reach. Today a tap aims at the middle of the control's on-screen part even where the window holding the control cuts that spot off, and a control with nothing on the screen is tapped anyway, so the script runs on as if the tap had worked. A tap should go to the middle of the part that shows. Taps, row choices and tab choices on a control with no such part should end the program, naming the script line and the reason. A top-level window with nothing on the screen should not count as the window on top.

The TAP case takes the control's screen rectangle, intersects it with the screen and taps the middle of the result. That is right for a control that merely runs past the edge of the screen. It goes wrong in two other situations: when the control is cut off by a window it lies in, and when the intersection is empty. In both, the tap is sent to a point where the control does not show, and the event raises no complaint.

The first situation comes from intersecting with the screen alone. Suppose a control runs from x = 40 to 160 inside a pane whose right edge is at 100, on a screen 240 wide. The present code leaves the horizontal range at 40 to 160 and taps at x = 100. Since right is the first pixel past a rectangle, that point is already outside the pane, and the tap goes to whatever lies beside it. If the pane's rectangle is taken into account too, the range becomes 40 to 100 and the tap lands at 70.

The second situation is a control wholly off the screen, say from x = 260 to 300 on the same screen. The present code never asks whether anything is left after the intersection. If intersect simply takes the larger left and the smaller right, r runs from 260 to 240 and its middle is 250, which is off the screen as well. The tap then probably reaches no window, and the script carries on. A later step may fail for no obvious reason, or a test may pass although the button was never pressed.

The function control is the natural place to refuse such a control. TAP, SELECT and TAB all get their window from it, and it already ends the program through cannot when the id is missing. The list view and the tab control choose rows and tabs by calling tap_at themselves, so a control with nothing on the screen is no more reachable for them than for a plain tap. Checking in control covers the three events with one rule, and the message carries the script's line number like the others.

The visible part starts as the screen's rectangle and is narrowed by the window's own rectangle and that of each parent in turn. I follow the parent field instead of calling GetParent, because the field is documented as null for a top-level window. GetParent might return a dialog's owner, and an owner does not cut off the dialog it owns. I assume that painting and hit testing also confine a child to its parents. That is probably so, but it should be checked against the window code.

An empty rectangle needs a test that does not depend on how intersect reports disjoint inputs. It may return crossed edges or a collapsed rectangle, and comparing right <= left or bottom <= top catches both. Narrowing further is also safe, because an intersection with an empty rectangle has to stay empty. When the result is not empty, the middle computed by integer division is at least left and less than right, and the same holds vertically, so the tap always falls inside the part.

The choice of the top window has the same weakness. The loop stops at the first usable window from the top, even if that window has no size or is parked outside the screen. The user sees the window behind it, yet the script ends with "no control ... in the window on top" when the id belongs to that window behind. Such a window should be passed over in the same way as menu_worker windows. A window that shows even partly still decides, so controls behind a real dialog stay out of reach. If every usable window is off the screen, the loop runs out and the existing "no window takes input" message applies.

For the refusal I want a reason the script's author can act on. A control without size, one off the screen and one cut off by its parent are three different layout mistakes. Naming the right one costs only a few comparisons once the part is known to be empty. The function that finds the reason returns an empty text when the control can be reached, the same convention that parse_named_event uses for a good line.

I considered going further and asking window_at whether the chosen point really belongs to the control, then searching for another point if it does not. I leave that out on purpose. The comment at the top says that a tap reaches whatever lies there, and a script may tap a covered or disabled control precisely to show that it does not respond. Other windows lying over the control therefore play no part in the new rule, and the comment on the new function should say so.

For a control that lies wholly inside its parents, the added intersections change nothing. The existing example of a control from x = 200 to 280 on a 240-wide screen still gives 220. The comments do need attention: the opening one speaks of the middle of the control, and the one in the loop says that the first usable window decides. Both would be inaccurate if left as they are.

A test should pin down the pane example by checking that the control gets the tap at x = 70 when its parent ends at 100. It should also check that tap, select and tab each end with HANDHELD_EXIT_SETTINGS for a control wholly off the screen, and that the message names the line. One more case should put an empty top-level window above an ordinary one and tap a control in the latter. The partly off-screen control at 220 is worth keeping as a guard.

@@ -1,5 +1,6 @@
 // The headless script's events that name controls, done as a user would do them: a
-// tap goes to the middle of the control and reaches whatever lies there.
+// tap goes to the middle of the part of the control that shows and reaches whatever lies
+// there. A control with no part on the screen is out of reach, as it is for a user.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,17 +58,52 @@
     std::exit(HANDHELD_EXIT_SETTINGS);
 }
 
-// The control with this id in the topmost window that takes input.
+static RECT screen_area() {
+    return {0, 0, handheld_screen.width, handheld_screen.height};
+}
+
+// Right and bottom are the first pixels past a rectangle, so equal edges leave nothing. Crossed
+// edges, as an intersection of rectangles that do not meet may have, count as empty too.
+static bool is_empty(const RECT &r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of a window that is on the screen and inside every window it lies in: what sticks
+// out of a parent counts as cut off. Other windows lying over it are not looked at, since a
+// tap reaches whatever lies there.
+static RECT part_on_screen(HWND window) {
+    RECT part = screen_area();
+    // The parent of a top-level window is null, so an owner does not cut off what it owns.
+    for (HWND w = window; w; w = w->parent) part = intersect(part, screen_rect(w));
+    return part;
+}
+
+// Returns an empty text when some part of the window can be tapped, and otherwise what keeps
+// the stylus from it.
+static std::string out_of_reach(HWND window) {
+    if (!is_empty(part_on_screen(window))) return "";
+    RECT whole = screen_rect(window);
+    if (is_empty(whole)) return "has no size";
+    if (is_empty(intersect(whole, screen_area()))) return "lies off the screen";
+    return "is cut off by the window it lies in";
+}
+
+// The control with this id in the topmost window that takes input and has a part on the
+// screen. A control that is there but out of reach ends the program as a missing one does.
 static HWND control(const DeviceEvent &e) {
     paint_screen();  // what the user sees is what is there
     std::vector<HWND> tops = stacked_children(nullptr);
-    // Searched from the top down, and the first usable window decides: a control that exists only
-    // in a window behind it ends the program, since a user could not reach it either. The
-    // menu_worker windows are passed over.
+    // Searched from the top down, and the first usable window that shows decides: a control that
+    // exists only in a window behind it ends the program, since a user could not reach it either.
+    // The menu_worker windows are passed over, and so are windows with no part on the screen: a
+    // user takes the window behind such a one for the top.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         if (!usable(*it) || (*it)->class_name == L"menu_worker") continue;
+        if (is_empty(part_on_screen(*it))) continue;
         HWND found = find_shown_control(*it, e.key);
         if (!found) cannot(e, "no control " + std::to_string(e.key) + " in the window on top");
+        std::string why = out_of_reach(found);
+        if (!why.empty()) cannot(e, "control " + std::to_string(e.key) + " " + why);
         return found;
     }
     cannot(e, "no window takes input");
@@ -77,9 +113,10 @@
     switch (e.kind) {
     case DeviceEvent::TAP: {
         HWND c = control(e);
-        // Clipped to the screen first, so the tap hits the middle of the part on it: a control
-        // from x = 200 to 280 on a screen 240 wide is tapped at 220.
-        RECT r = intersect(screen_rect(c), {0, 0, handheld_screen.width, handheld_screen.height});
+        // The tap hits the middle of the part that shows: a control from x = 200 to 280 on a
+        // screen 240 wide is tapped at 220, and one from 40 to 160 in a pane that ends at 100
+        // is tapped at 70. The part is not empty, or control() would have ended the program.
+        RECT r = part_on_screen(c);
         tap_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         break;
     }
